The cancel test for the conversion job starts in a folder that holds only the source clip, so it cannot show that cancelling spares good files from an earlier run under the same names. It also ends without showing that another conversion can follow. Please cover both, because losing earlier renders or being unable to convert again would hurt users most after a cancel.

The cancel test copies a 60-second clip into a fresh folder as `promo.mp4` and requests sizes 3840x160 and 1920x80. At the end it lists the folder and expects exactly `promo.mp4`. That proves the cancelled job leaves no files of its own, but the folder has nothing else in it to lose. The header for the runner promises more: outputs are written under a ".partial" name and moved into place only on success, so a cancelled output never destroys a good file of an earlier run. If cancellation cleaned up the final names as well as the partial ones, the present check would still pass, because it only looks for the source.

The direct remedy is to put files with known text at `promo_3840x160.mp4` and `promo_1920x80.mp4` before the start, since size-based naming gives those names for the two requested sizes. One of them belongs to the output that is probably encoding when the cancel arrives, and the other to an output that is still waiting, so both situations are covered. I prefer this to a separate test, because getting a long encode under way is the expensive part and this test already does it.

The folder listing then has three entries, and `fs::directory_iterator` promises no order, so I sort the names before comparing; that needs `<algorithm>`. For a correct run, the present listing is `promo.mp4` alone, while the new one is `promo.mp4`, `promo_1920x80.mp4`, `promo_3840x160.mp4`, because the dot sorts before the underscore. If a cancel deleted `promo_3840x160.mp4`, the sorted list would have two names and the comparison would fail. I make that comparison an `ASSERT_EQ`, since the next lines dereference the result of `readFile` and should not run on a missing file. Names alone are not enough either: a truncated or overwritten file keeps its name, so both contents are compared with "earlier render".

The second gap is what happens after the cancel. `beginJob` refuses a job while one is running, so a cancelled job that never released its place would block the page until a restart. Once the folder and child process checks are done, I start one more conversion of the same source at 1920x80, with `duration` set to 1 so that the 60-second clip does not make the test slow. The reply must be `{"ok": true}`, and the status must hold a single output that ends as "done".

That follow-up also gives the preserved file a useful contrast. After it succeeds, `promo_1920x80.mp4` must no longer read "earlier render", which confirms that the name chosen beforehand really is one the job writes, while `promo_3840x160.mp4`, which the second request does not mention, must still have its old text. The existing check for leftover child processes stays before the new start, so it still speaks about the cancelled job and not about the later one.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,11 @@
                            {"-f", "lavfi", "-i", "testsrc2=s=640x160:r=25:d=60", "-c:v", "libx264", "-preset",
                             "ultrafast", "-pix_fmt", "yuv420p"});
   std::string dir = fs::path(src).parent_path().string();
+  // Good files of an earlier run, under the names this job would write.
+  const std::string wide = dir + "/promo_3840x160.mp4";
+  const std::string narrow = dir + "/promo_1920x80.mp4";
+  for (const auto& f : {wide, narrow}) std::ofstream(f) << "earlier render";
+
   Json r = post("/api/start", {{"path", src},
                                {"sizes", {{{"w", 3840}, {"h", 160}}, {{"w", 1920}, {"h", 80}}}},
                                {"options", {{"fit", "wrap"}}},
@@ -195,8 +201,25 @@
   EXPECT_TRUE(finishedLine);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"promo.mp4"});
+  std::sort(left.begin(), left.end());
+  // Nothing of the cancelled job, and everything that was there before it.
+  const std::vector<std::string> kept = {"promo.mp4", "promo_1920x80.mp4", "promo_3840x160.mp4"};
+  ASSERT_EQ(left, kept);
+  EXPECT_EQ(*readFile(wide), "earlier render");
+  EXPECT_EQ(*readFile(narrow), "earlier render");
   EXPECT_TRUE(test::childPids().empty());
+
+  // The cancelled job doesn't stand in the way of the next one, which
+  // replaces the earlier file of its own size only.
+  r = post("/api/start", {{"path", src},
+                          {"sizes", {{{"w", 1920}, {"h", 80}}}},
+                          {"options", {{"fit", "wrap"}, {"duration", 1}}}});
+  ASSERT_EQ(r, Json({{"ok", true}})) << r.dump();
+  s = waitFinished();
+  ASSERT_EQ(s["outputs"].size(), 1u) << s.dump();
+  EXPECT_EQ(s["outputs"][0]["status"], "done") << s.dump();
+  EXPECT_NE(*readFile(narrow), "earlier render");
+  EXPECT_EQ(*readFile(wide), "earlier render");
 }
 
 // A small file system of its own, mounted for one test; needs the right to
